The tests check files added to an empty list, but not what happens to a list saved by an earlier run. Please cover files given to the resizer when it finds a saved list, a restart that goes on with the list the last run wrote, and "Open With" through the launcher while a resizer that was started directly is already running.

The "Open With" test also leaves the launcher and its resizer running when it fails early, and their window can then upset later tests that count windows. A failing test should clean up both programs.

The main gap is in what the tests say about IMG.DAT. The existing tests for files on the command line and for "Open With" begin in a fresh private folder, so the pictures are added to an empty list. A user's second day with the program looks different: the list already holds pictures from the last run, and new files have to join them. A regression that replaced the saved list instead of extending it would pass those tests.

The second problem is cleanup. The present "Open With" test keeps the launcher's process id in a local variable called kicker and the second launcher's in another called second. The destructor of QuillmonRun looks only at m_pidFirst and m_pidSecond. When an ASSERT in that test fails, the function returns, both members still hold -1, and the destructor has nothing to end.

For example, suppose the trace never shows "drop-end 1". ASSERT_TRUE returns from the test, the loop tests pid > 0 with -1 twice, and the launcher goes on running together with any resizer it has started. If that resizer's window is shown, the next test that expects CountWindows to return 1 for "Brindlecove Snapfit" can get 2 and fail for a reason that has nothing to do with it.

Ending the launcher alone is not enough, because the resizer it starts is not a child of the test program. Its process id is never returned by SpawnProgram, which is why the test already searches for it with pgrep by the path of the private copy. I turn that search into FindResizer, which returns -1 when pgrep prints nothing. The test uses it to stop the resizer normally, and the destructor uses it to kill one that is left over.

So the fixture gets a third process id, m_pidLauncher, which the destructor handles in the same loop as the other two. After that loop, and only when a launcher was started, it kills whatever FindResizer returns until no such process is found. The order matters: with the launcher already gone, nothing is left that could start another resizer behind the search. RunEventsUntil limits the wait to its default of 10 seconds, so a stuck process cannot hang the test program.

The search cannot hit a stranger's process. The pattern is anchored at the start of the command line and contains the path of quillmon.bin in this run's private folder. The launcher's command line starts with the same folder but goes on with kicker, so it does not match. After a test that passes, pgrep finds nothing and the destructor goes on at once.

I considered keeping a list of all started processes in the fixture and removing each one when it has been waited for. That would be tidier in principle, but Stop is static and is called as QuillmonRun::Stop in the tests, so it would have to change along with its callers. One more member next to m_pidFirst and m_pidSecond follows the pattern that is already there and solves the actual leak.

More than one test now needs the launcher, so its start belongs in the fixture as StartLauncher. It copies the launcher beside the resizer and skips the copy when the file exists, because the second "Open With" runs while the first launcher is still executing that file. Start and StartLauncher share SpawnCopy, which adds the lock folder and the trace path. The resizer still gets the same three variables, and the launcher still gets those plus SNAPFIT_ONLINE=0. Only their order differs, which does not matter for distinct names.

To begin with a saved list, a test has to write IMG.DAT. The modal dialog test already does this by hand, padding one path with NULs to 512 bytes. WriteImageList does the same for any number of paths and returns the bytes it wrote, so the dialog test can still compare the file with them at the end. For a path of 30 characters, both the present lines and the new helper produce 30 bytes of text and 482 NULs.

The first new case saves a list with wine.jpg and starts the resizer with the album folder. The trace should reach "drop-end 2", because the number there is the size of the whole list: in the present "Open With" test, two requests with one file each give "drop-end 1" and then "drop-end 2". I also check that "started 1" comes before it, and that the final list is wine.jpg followed by friends.jpg. Had the saved list been dropped, the trace would stop at "drop-end 1" and the wait would fail.

The second case runs the program three times in one folder. The first run gets wine.jpg and ends, the second gets nothing and must trace "started 1" and leave the list as it is, and the third gets friends.jpg and must reach "drop-end 2". This also shows that the single-instance lock is free after a normal end, since a start that still found it taken would hand over its files and never show its own list. I deliberately wait for "started 1" and not for a larger number, since the dialog test pins only the values 0 and 1 for that line.

All three runs use the same trace path, so an old "started 1" or "drop-end" line could satisfy a later wait too early. The test therefore deletes the trace file after each of the first two runs. At that point the program has ended, so nobody is writing to the file.

The third case starts the resizer directly with a saved list and then runs the launcher with friends.jpg. The picture must arrive in the window that is already open, the launcher must end with status 0, and there must still be one window. The status is my inference from the existing remark that the launcher ends with the resizer it waits for: that resizer most likely hands the file over and ends with 0. Stopping the first resizer must then leave both pictures in IMG.DAT, in the order in which they were added.

Two smaller things follow from this. FindResizer needs the output of a shell command, and the file already has the same popen loop for xwininfo, xprop and pgrep, so one CommandOutput function replaces all three. The buffer size differs between them, but fgets only returns long lines in more pieces and the joined text is the same. The two photos and their expected order get short accessors in PhotoFolder, so that the old and new tests state the same expectation in the same words.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What a shell command writes to its standard output.
+std::string CommandOutput(const std::string& strCommand) {
+  std::string out;
+  if (FILE* p = popen(strCommand.c_str(), "r")) {
+    char buf[512];
+    while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
+    pclose(p);
+  }
+  return out;
+}
+
 class QuillmonRun {
  public:
   QuillmonRun() {
@@ -26,19 +37,48 @@
     std::filesystem::copy_file(QUILLMON_BIN, m_strProgram);
   }
   ~QuillmonRun() {
-    for (pid_t pid : {m_pidFirst, m_pidSecond}) {
+    for (pid_t pid : {m_pidFirst, m_pidSecond, m_pidLauncher}) {
       if (pid > 0 && WaitProcess(pid, 0) < 0) {
         kill(pid, SIGKILL);
         WaitProcess(pid);
       }
     }
+    // A resizer that the launcher started can outlive it.
+    if (m_pidLauncher > 0) {
+      RunEventsUntil([&] {
+        const pid_t pid = FindResizer();
+        if (pid > 0) kill(pid, SIGKILL);
+        return pid <= 0;
+      });
+    }
   }
 
   pid_t Start(const char* pszLocale = "en_US.UTF-8", const std::vector<std::string>& arrArgs = {}) {
-    std::vector<std::string> args{m_strProgram};
+    return SpawnCopy(m_strProgram, arrArgs, {std::string("LC_ALL=") + pszLocale});
+  }
+
+  // Starts the launcher, from a copy beside the resizer's.
+  pid_t StartLauncher(const std::vector<std::string>& arrArgs) {
+    const std::string strLauncher = m_dir / "kicker";
+    std::filesystem::copy_file(KICKER_BIN, strLauncher, std::filesystem::copy_options::skip_existing);
+    return SpawnCopy(strLauncher, arrArgs, {"LC_ALL=en_US.UTF-8", "SNAPFIT_ONLINE=0"});
+  }
+
+  // Starts a program of the private folder with the private lock folder and trace.
+  pid_t SpawnCopy(const std::string& strProgram, const std::vector<std::string>& arrArgs,
+                  std::vector<std::string> env) const {
+    std::vector<std::string> args{strProgram};
     args.insert(args.end(), arrArgs.begin(), arrArgs.end());
-    return SpawnProgram(args, {std::string("LC_ALL=") + pszLocale, "XDG_RUNTIME_DIR=" + m_dir.path(),
-                               "SNAPFIT_TRACE=" + Trace()});
+    env.push_back("XDG_RUNTIME_DIR=" + m_dir.path());
+    env.push_back("SNAPFIT_TRACE=" + Trace());
+    return SpawnProgram(args, env);
+  }
+
+  // The newest running resizer of the private folder, whoever started it; -1
+  // when there is none.
+  pid_t FindResizer() const {
+    const std::string pid = CommandOutput("pgrep -n -f '^" + m_strProgram + "'");
+    return pid.empty() ? -1 : static_cast<pid_t>(std::atoi(pid.c_str()));
   }
 
   std::string Trace() const { return m_dir / "trace.log"; }
@@ -57,6 +97,14 @@
     for (size_t at = 0; at + 512 <= bytes.size(); at += 512)
       paths.push_back(bytes.substr(at, bytes.find('\0', at) - at));
     return paths;
+  }
+
+  // Saves a list for the next start, as ImageList() reads it; the bytes written.
+  std::string WriteImageList(const std::vector<std::string>& paths) const {
+    std::string bytes;
+    for (const std::string& path : paths) bytes += path + std::string(512 - path.size(), '\0');
+    m_dir.WriteFile("IMG.DAT", bytes);
+    return bytes;
   }
 
   // Number of shown windows titled exactly strTitle, once it is at least nAtLeast
@@ -83,17 +131,13 @@
   std::string m_strProgram;
   pid_t m_pidFirst = -1;
   pid_t m_pidSecond = -1;
+  pid_t m_pidLauncher = -1;
 };
 
 // Whether the top-level window named strBelow lies below the one named
 // strAbove (xwininfo lists the root's children from the top down).
 bool IsStackedBelow(const std::string& strBelow, const std::string& strAbove) {
-  std::string out;
-  if (FILE* p = popen("xwininfo -root -children", "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
-  }
+  const std::string out = CommandOutput("xwininfo -root -children");
   size_t below = out.find("\"" + strBelow + "\": (");
   size_t above = out.find("\"" + strAbove + "\": (");
   return below != std::string::npos && above != std::string::npos && above < below;
@@ -157,8 +201,7 @@
       ASSERT_TRUE(img.Create(64, 48));
       std::string photo = run.m_dir / "a.jpg";
       ASSERT_NE(img.SaveJpeg(photo, 90), 0);
-      imgdat = photo + std::string(512 - photo.size(), '\0');
-      run.m_dir.WriteFile("IMG.DAT", imgdat);
+      imgdat = run.WriteImageList({photo});
     }
     run.m_pidFirst = run.Start();
     ASSERT_EQ(QuillmonRun::CountWindows("Brindlecove Snapfit"), 1);
@@ -210,12 +253,7 @@
   ASSERT_EQ(QuillmonRun::CountWindows("Brindlecove Snapfit"), 1);
   std::string window = RunXdotool({"search", "--onlyvisible", "--name", "^Brindlecove Snapfit$"});
   window = window.substr(0, window.find('\n'));
-  std::string props;
-  if (FILE* p = popen(("xprop -id " + window + " WM_CLASS _NET_WM_ICON").c_str(), "r")) {
-    char buf[4096];
-    while (fgets(buf, sizeof buf, p) != nullptr) props += buf;
-    pclose(p);
-  }
+  const std::string props = CommandOutput("xprop -id " + window + " WM_CLASS _NET_WM_ICON");
   EXPECT_NE(props.find("WM_CLASS(STRING) = \"quillmon.bin\""), std::string::npos) << props.substr(0, 200);
   for (const char* size : {"Icon (16 x 16)", "Icon (32 x 32)", "Icon (48 x 48)"})
     EXPECT_NE(props.find(size), std::string::npos) << size;
@@ -239,6 +277,10 @@
                                m_dir / "album/friends.jpg");
     m_dir.WriteFile("album/notes.txt", "not a photo");
   }
+  std::string Wine() const { return m_dir / "wine.jpg"; }
+  std::string Friends() const { return m_dir / "album/friends.jpg"; }
+  // Both photos, in the order in which the tests add them.
+  std::vector<std::string> Both() const { return {Wine(), Friends()}; }
   TempDir m_dir;
 };
 
@@ -255,7 +297,43 @@
   ASSERT_TRUE(run.WaitForTrace("drop-end 2")) << ReadWholeFile(run.Trace());
   EXPECT_LT(ReadWholeFile(run.Trace()).find("started 0"), ReadWholeFile(run.Trace()).find("drop-end 2"));
   EXPECT_EQ(QuillmonRun::Stop(run.m_pidFirst), 0);
-  EXPECT_EQ(run.ImageList(), (std::vector<std::string>{photos.m_dir / "wine.jpg", photos.m_dir / "album/friends.jpg"}));
+  EXPECT_EQ(run.ImageList(), photos.Both());
+}
+
+// Files given to a start that finds a saved list come after its pictures.
+TEST(QuillmonApp, FilesOnTheCommandLineFollowTheSavedList) {
+  PhotoFolder photos;
+  QuillmonRun run;
+  run.WriteImageList({photos.Wine()});
+  run.m_pidFirst = run.Start("en_US.UTF-8", {photos.m_dir / "album/"});
+  ASSERT_TRUE(run.WaitForTrace("drop-end 2")) << ReadWholeFile(run.Trace());
+  const std::string trace = ReadWholeFile(run.Trace());
+  EXPECT_LT(trace.find("started 1"), trace.find("drop-end 2"));
+  EXPECT_EQ(QuillmonRun::Stop(run.m_pidFirst), 0);
+  EXPECT_EQ(run.ImageList(), photos.Both());
+}
+
+// A start after the last copy has ended is a first one again: it reads back
+// the list that copy wrote, and files given to it join that list.
+TEST(QuillmonApp, NextStartGoesOnWithTheListOfTheLast) {
+  PhotoFolder photos;
+  QuillmonRun run;
+  run.m_pidFirst = run.Start("en_US.UTF-8", {photos.Wine()});
+  ASSERT_TRUE(run.WaitForTrace("drop-end 1")) << ReadWholeFile(run.Trace());
+  ASSERT_EQ(QuillmonRun::Stop(run.m_pidFirst), 0);
+
+  // Without the old trace, the lines waited for are the next run's.
+  std::filesystem::remove(run.Trace());
+  run.m_pidFirst = run.Start();
+  ASSERT_TRUE(run.WaitForTrace("started 1")) << ReadWholeFile(run.Trace());
+  ASSERT_EQ(QuillmonRun::Stop(run.m_pidFirst), 0);
+  EXPECT_EQ(run.ImageList(), (std::vector<std::string>{photos.Wine()}));
+
+  std::filesystem::remove(run.Trace());
+  run.m_pidFirst = run.Start("en_US.UTF-8", {photos.Friends()});
+  ASSERT_TRUE(run.WaitForTrace("drop-end 2")) << ReadWholeFile(run.Trace());
+  EXPECT_EQ(QuillmonRun::Stop(run.m_pidFirst), 0);
+  EXPECT_EQ(run.ImageList(), photos.Both());
 }
 
 // A second start with files hands them to the running window, which adds
@@ -275,7 +353,7 @@
   ASSERT_TRUE(run.WaitForTrace("drop-end 2")) << ReadWholeFile(run.Trace());
   EXPECT_EQ(QuillmonRun::CountWindows("Brindlecove Snapfit"), 1);
   EXPECT_EQ(QuillmonRun::Stop(run.m_pidFirst), 0);
-  EXPECT_EQ(run.ImageList(), (std::vector<std::string>{photos.m_dir / "wine.jpg", photos.m_dir / "album/friends.jpg"}));
+  EXPECT_EQ(run.ImageList(), photos.Both());
 }
 
 // "Open With" from a file manager, as the menu entry runs it: the launcher
@@ -284,25 +362,34 @@
 TEST(QuillmonApp, OpenWithThroughTheLauncherAddsToTheRunningWindow) {
   PhotoFolder photos;
   QuillmonRun run;
-  std::filesystem::copy_file(KICKER_BIN, run.m_dir / "kicker");
-  const std::vector<std::string> env = {"LC_ALL=en_US.UTF-8", "XDG_RUNTIME_DIR=" + run.m_dir.path(),
-                                        "SNAPFIT_TRACE=" + run.Trace(), "SNAPFIT_ONLINE=0"};
-  pid_t kicker = SpawnProgram({run.m_dir / "kicker", photos.m_dir / "wine.jpg"}, env);
-  ASSERT_GT(kicker, 0);
+  run.m_pidLauncher = run.StartLauncher({photos.Wine()});
+  ASSERT_GT(run.m_pidLauncher, 0);
   ASSERT_TRUE(run.WaitForTrace("drop-end 1")) << ReadWholeFile(run.Trace());
-  pid_t second = SpawnProgram({run.m_dir / "kicker", photos.m_dir / "album/friends.jpg"}, env);
-  EXPECT_EQ(WaitProcess(second), 0);
+  run.m_pidSecond = run.StartLauncher({photos.Friends()});
+  EXPECT_EQ(WaitProcess(run.m_pidSecond), 0);
   EXPECT_TRUE(run.WaitForTrace("drop-end 2")) << ReadWholeFile(run.Trace());
   EXPECT_EQ(QuillmonRun::CountWindows("Brindlecove Snapfit"), 1);
   // The launcher ends with the resizer it waits for.
-  std::string pids;
-  if (FILE* p = popen(("pgrep -n -f '^" + run.m_strProgram + "'").c_str(), "r")) {
-    char buf[64];
-    while (fgets(buf, sizeof buf, p) != nullptr) pids += buf;
-    pclose(p);
-  }
-  ASSERT_FALSE(pids.empty());
-  kill(static_cast<pid_t>(std::atoi(pids.c_str())), SIGTERM);
-  EXPECT_EQ(WaitProcess(kicker), 0);
-  EXPECT_EQ(run.ImageList(), (std::vector<std::string>{photos.m_dir / "wine.jpg", photos.m_dir / "album/friends.jpg"}));
-}
+  const pid_t resizer = run.FindResizer();
+  ASSERT_GT(resizer, 0);
+  kill(resizer, SIGTERM);
+  EXPECT_EQ(WaitProcess(run.m_pidLauncher), 0);
+  EXPECT_EQ(run.ImageList(), photos.Both());
+}
+
+// "Open With" while a resizer runs that no launcher started: the file joins
+// the saved list in that window, and the launcher ends.
+TEST(QuillmonApp, OpenWithAddsToAResizerStartedWithoutTheLauncher) {
+  PhotoFolder photos;
+  QuillmonRun run;
+  run.WriteImageList({photos.Wine()});
+  run.m_pidFirst = run.Start();
+  ASSERT_TRUE(run.WaitForTrace("started 1")) << ReadWholeFile(run.Trace());
+  run.m_pidLauncher = run.StartLauncher({photos.Friends()});
+  ASSERT_GT(run.m_pidLauncher, 0);
+  ASSERT_TRUE(run.WaitForTrace("drop-end 2")) << ReadWholeFile(run.Trace());
+  EXPECT_EQ(WaitProcess(run.m_pidLauncher), 0);
+  EXPECT_EQ(QuillmonRun::CountWindows("Brindlecove Snapfit"), 1);
+  EXPECT_EQ(QuillmonRun::Stop(run.m_pidFirst), 0);
+  EXPECT_EQ(run.ImageList(), photos.Both());
+}
